When the secondary stack cannot serve a request from the chunk holding its top, `allocate` considers only the chunk right after it. If that one is too small, every later chunk is freed and a new one is requested, even when a chunk further along the list is large enough. After a release, the stack can therefore throw away a big chunk only to ask the heap for another like it. A request should use a kept chunk that can hold it, wherever it stands later in the list. Later chunks should still be replaced when none of them fits.

`allocate` first finds the chunk `c` that contains `top` and serves the request there if enough bytes remain. Otherwise it looks at `c->next` and nothing further. When that one chunk is shorter than `rsize`, `free_chunks(n)` releases it along with everything behind it. The comment there says that later chunks are too small for the request, but only the first of them has been measured.

A release only moves `top` back, so the list can hold chunks of mixed sizes beyond the top. Take a new stack and requests of 100, 8192 and 20000 bytes. The first rounds up to 112 and leaves `top` at 113 in the first chunk, where 8080 bytes remain. The second request gets a chunk covering indexes 8193 to 16384, which it fills exactly. The third gets a chunk covering 16385 to 36384. Now release to mark 1, then allocate 100 and 20000 again. The present code sees that the second chunk has 8192 bytes, frees both it and the 20000-byte chunk, and allocates a new 20000-byte chunk at index 8193, leaving `top` at 28193. The chunk it has just freed was exactly the right size.

The fix is to walk the chunks after `c` and take the first whose `length()` is at least `rsize`. In the example, that walk passes the 8192-byte chunk and reaches the one at 16385, so `top` becomes 36385 and the heap is not touched. Only when the walk ends without a match is the tail after `c` replaced by one chunk of the needed size, as today. A request for 40000 bytes in the same state still frees both later chunks and gets a chunk covering 8193 to 48192.

I considered freeing the small chunks in between and keeping the large one. That would either leave a gap in the index space, although chunk indexes are meant to be consecutive, or require renumbering the surviving chunks. Passing over a chunk is simpler, and the stack already accepts that idea: the rest of `c` stays unused until a release brings the top back into it. A skipped chunk is treated the same way. The price is that a small chunk remains allocated where it is now freed, but that memory was already held by the stack.

Marks stay safe. Every chunk after `c` lies above `top`, so no value still in use lives there, whether the chunks are skipped or replaced. A mark taken before the request still points into `c` or an earlier chunk, and releasing to it makes the skipped chunk reachable again. The numeric value of a later mark can be higher than before, as 36385 instead of 28193 shows. Compiled code probably just passes a mark back to the release entry point, so that difference should not matter to it.

When no chunk contains `top`, the last chunk is full to its last byte and the new chunk belongs right after it. I can treat the last chunk as `c` in that case and share the replacement step, because its `next` is null and freeing an empty tail does nothing. The new chunk still starts at `last + 1` and is still at least `default_chunk_length` long. `last_chunk` changes only when a chunk is really added; reusing an existing one leaves it alone.

One neighbouring case stays as it is. If `top` stands exactly at the start of an empty chunk that is too small, that chunk is `c` itself, so it is left in place and the search begins after it. Replacing it would need the preceding chunk as well, and it is a separate question from discarding a chunk that fits.

A test should build the 100, 8192 and 20000 sequence, release, repeat the 100 and 20000 requests, and check that the large request returns its earlier address and that `last_chunk` is unchanged. It should then release to the mark taken before the large request and check that an 8192-byte request lands in the skipped chunk. A 40000-byte request from the first chunk should leave exactly one chunk after it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Kept out of line: the heap is only reached when the stack grows past its chunks.
+// Kept out of line: the heap is only reached for a new stack, or when no chunk from the top on
+// fits a request.
 __attribute__((cold, noinline)) chunk_type* new_chunk(uint64_t first, uint64_t len) {
   void* block = std::aligned_alloc(alignof(chunk_type), sizeof(chunk_type) + len);
   auto* c = static_cast<chunk_type*>(block);
@@ -27,6 +28,22 @@
     std::free(c);
     c = next;
   }
+}
+
+// The first chunk from c on that holds len bytes from its start; null when none does.
+chunk_type* find_fitting(chunk_type* c, uint64_t len) {
+  while (c != nullptr && c->length() < len)
+    c = c->next;
+  return c;
+}
+
+// Puts one new chunk of at least len bytes in the place of all those after c.
+__attribute__((cold, noinline)) chunk_type* replace_tail(stack2_type* s, chunk_type* c, uint64_t len) {
+  free_chunks(c->next);
+  chunk_type* n = new_chunk(c->last + 1, len > default_chunk_length ? len : default_chunk_length);
+  c->next = n;
+  s->last_chunk = n;
+  return n;
 }
 
 }  // namespace
@@ -71,25 +88,21 @@
       s->top = top + rsize;
       return c->data() + (top - c->first);
     }
-    chunk_type* n = c->next;
-    if (n != nullptr) {
-      // The rest of c stays unused until a release brings the top back into it.
-      if (n->length() >= rsize) {
-        s->top = n->first + rsize;
-        return n->data();
-      }
-      // Later chunks are too small for this request: one chunk of the needed size replaces them.
-      free_chunks(n);
-      c->next = nullptr;
-      s->last_chunk = c;
+    // The rest of c, and any chunk passed over as too small, stays unused until a release brings
+    // the top back before it.
+    chunk_type* kept = find_fitting(c->next, rsize);
+    if (kept != nullptr) {
+      s->top = kept->first + rsize;
+      return kept->data();
     }
+  } else {
+    // The last chunk is full to its last byte: the new one follows it.
+    c = s->last_chunk;
   }
 
-  const uint64_t first = s->last_chunk->last + 1;
-  chunk_type* n = new_chunk(first, rsize > default_chunk_length ? rsize : default_chunk_length);
-  s->last_chunk->next = n;
-  s->last_chunk = n;
-  s->top = first + rsize;
+  // Every later chunk is too small for this request: one chunk of the needed size replaces them.
+  chunk_type* n = replace_tail(s, c, rsize);
+  s->top = n->first + rsize;
   return n->data();
 }
 
